The checks of the id table depend on inputs that nobody verifies. If the main menu or the main tool bar cannot be read, the check that its items have names has nothing to look at and still passes. The quoted texts are meant to be English, yet the tests load whatever UI language is in force. A mismatch reports just the id's name, not where the text came from. Missing inputs should fail clearly, the tests should run in English and leave the language as they found it, mismatches should be easy to locate, and the parsing of header and menu should have its own cases.

These tests compare the id header with the resource files, so they are worth only as much as the inputs they read. The fixture's SetUp fills entries_ from the header and menu_ from the main menu, and it verifies neither. The test bodies then loop over what they got. A loop over an empty container makes no check at all, and that is the central weakness here.

The tool bar shows it most clearly. LoadToolBarResource returns an empty vector when the tool bar has no file. Under the present lines the range-for then runs zero times, no EXPECT_EQ is evaluated, and the tool bar half of the test passes without having looked at a single button. If I store the result in buttons and expect it not to be empty, the same missing file gives a failure that says the main tool bar has no buttons.

The main menu has the same problem, because LoadMenuResource also returns an empty vector when no language has the menu, and the loop over menu_ is then silent. I put that check into SetUp as a fatal assertion, since both fixture tests use menu_. In the quoted-text test an empty menu does different harm: every command falls through to the string table and is compared with a different source, which would produce misleading mismatches instead of naming the real cause.

SetUp has two more inputs that deserve a clear failure. It builds a std::string straight from std::getenv, which is undefined behaviour when GTS_SOURCE_DIR is unset, so the run would probably crash without an explanation. The header is opened inside TableEntries, which returns an empty vector if the file cannot be opened. I assert on the variable first and then on the opened stream, with the path in the message. Googletest skips the test body after a fatal failure in SetUp, so one clear message replaces a string of secondary ones.

The language is a separate hidden dependency. The quoted texts are the English ones, but SetUp never selects a language, and both the string loader and the menu loader try the desired UI language first. If a German table were in force, an entry quoting "Cancel" would be compared with the German word and fail, although the header is right. Selecting kNeutralUILanguage before anything loads makes the comparison mean what the test's name says.

That choice must not leak into other tests in the same process, so the fixture remembers the language it found and TearDown sets it again. I initialise language_ where the member is declared rather than in SetUp. TearDown still runs when an assertion in SetUp fails, and with the member initialiser the saved value is valid even if the very first assertion is the one that fails.

The failure message of the quoted-text check also needs work. Today it ends with entry.name alone. The expected text can come from the main menu or from the string table, depending on the name's prefix and on whether the menu holds the id, and the message does not say which one applied. For kStrOk with id 61195, a mismatch now adds "kStrOk"; it will add the name, its line in the header, the id 61195 and "from the string table". Somebody fixing the text then knows which resource file to open.

To report the line, Entry gains a line field and TableEntries counts the lines it reads. The count starts at 1 and advances for every line, matched or not, so it agrees with what an editor shows. Counting only the matches would be simpler to derive from the vector, but useless for finding the place. The regular expression stays as it is, so the same header lines are recognised as before.

I also let TableEntries take a std::istream instead of a path. The main reason is that the parser can then be tested on a few lines held in a string, with no temporary file to write and clean up. Opening the file moves to SetUp, which is where a failed open can be asserted anyway. TableEntries sits in the unnamed namespace, so its signature concerns this test alone.

The sample for the parser covers the forms that matter: a quoted comment without an id, an id with a quoted text followed by a note, an id whose comment quotes nothing, an array of ids, and an id without a comment. Six lines go in and three entries should come out, from lines 2, 4 and 6. The first should quote "First..." without the note, and the second should have an empty quoted text. An array line must not be taken for a single id, and the blank line checks that the count keeps up.

CollectMenuTexts gets a sample as well, because the comparison relies on how it cleans the texts. A sub-menu holds an item with the text "&Open...", a tab and a key name, then a separator, then "E&xit". The result should be exactly two texts, "Open..." under 7 and "Exit" under 8. That pins the descent into the sub-menu, the removal of '&', the cut before the tab, and the absence of both the separator and the sub-menu's own title, which would otherwise land under id 0.

I use invented names and small numbers in the samples on purpose. The id header says that scripts/check_ids.py fails on an id named or numbered anywhere else, and a copy of a real definition inside a string might trigger it. I considered stronger rules, such as requiring unique names for the string ids or equal command sets across languages, but whether the resources satisfy them still has to be checked. This work keeps to what the loaders and the present checks already promise, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,19 @@
     std::string name;
     uint32_t id;
     std::string quoted;  // empty when the comment quotes no text
+    int line;            // where the header defines it, counted from 1
 };
 
-// The table's ids with the text each comment quotes, read from the header itself.
-std::vector<Entry> TableEntries(const std::string& header) {
+// The table's ids with the text each comment quotes, read from the header's own lines.
+std::vector<Entry> TableEntries(std::istream& header) {
     const std::regex line(R"(^constexpr (?:int|uint32_t) (k\w+) = (\d+);(?:\s*// \"([^\"]*)\")?)");
-    std::ifstream in(header);
     std::vector<Entry> entries;
     std::string text;
     std::smatch match;
-    while (std::getline(in, text)) {
+    for (int number = 1; std::getline(header, text); ++number) {
         if (std::regex_search(text, match, line))
-            entries.push_back({match[1], static_cast<uint32_t>(std::stoul(match[2])), match[3]});
+            entries.push_back(
+                {match[1], static_cast<uint32_t>(std::stoul(match[2])), match[3], number});
     }
     return entries;
 }
@@ -56,17 +58,26 @@
 class ResourceIdsTest : public testing::Test {
   protected:
     void SetUp() override {
-        const std::string source = std::getenv("GTS_SOURCE_DIR");
+        const char* folder = std::getenv("GTS_SOURCE_DIR");
+        ASSERT_NE(folder, nullptr) << "GTS_SOURCE_DIR is not set";
+        const std::string source = folder;
+        SetDesiredUILanguage(kNeutralUILanguage);  // the quoted texts are the English ones
         SetProgramResourceFolder(source + "/resources");
         ReloadStringTables();
-        entries_ = TableEntries(source + "/app/resource_ids.h");
+        const std::string path = source + "/app/resource_ids.h";
+        std::ifstream header(path);
+        ASSERT_TRUE(header.is_open()) << path;
+        entries_ = TableEntries(header);
         CollectMenuTexts(LoadMenuResource(kMenuMain), menu_);
+        ASSERT_FALSE(menu_.empty()) << "the main menu has no items";
     }
     void TearDown() override {
         SetProgramResourceFolder("");
+        SetDesiredUILanguage(language_);
         ReloadStringTables();
     }
 
+    const uint16_t language_ = GetDesiredUILanguage();  // the one to go back to
     std::vector<Entry> entries_;
     std::map<uint32_t, std::string> menu_;
 };
@@ -77,14 +88,17 @@
         if (entry.quoted.empty()) continue;
         ++quoted;
         std::string text;
-        if (entry.name.rfind("kCmd", 0) == 0 && menu_.count(entry.id)) {
+        const bool inMenu = entry.name.rfind("kCmd", 0) == 0 && menu_.count(entry.id) != 0;
+        if (inMenu) {
             text = menu_[entry.id];
         } else {
             std::u16string loaded;
             LoadLocalizedString(entry.id, loaded);
             text = platform::ToUtf8(loaded);
         }
-        EXPECT_EQ(text.substr(0, entry.quoted.size()), entry.quoted) << entry.name;
+        EXPECT_EQ(text.substr(0, entry.quoted.size()), entry.quoted)
+            << entry.name << " on line " << entry.line << ", id " << entry.id << ", from the "
+            << (inMenu ? "main menu" : "string table");
     }
     EXPECT_GT(quoted, 200);
 }
@@ -97,11 +111,46 @@
             << entry.name << " names " << entry.id << " as " << commands[entry.id] << " does";
     }
     for (const auto& [id, text] : menu_) EXPECT_EQ(commands.count(id), 1u) << id << " " << text;
-    for (uint32_t id : LoadToolBarResource(kToolBarMain)) {
+    const std::vector<uint32_t> buttons = LoadToolBarResource(kToolBarMain);
+    EXPECT_FALSE(buttons.empty()) << "the main tool bar has no buttons";
+    for (uint32_t id : buttons) {
         if (id != 0) {
             EXPECT_EQ(commands.count(id), 1u) << id;
         }
     }
 }
 
+// The readers on small samples, with made-up names and ids: the real ones belong to the header.
+TEST(ResourceIdReadersTest, TableEntriesHoldNameIdTextAndLine) {
+    std::istringstream header(
+        "// \"A text without an id\"\n"
+        "constexpr uint32_t kFirst = 7;  // \"First...\" (a note)\n"
+        "\n"
+        "constexpr int kSecond = 8;  // quotes no text\n"
+        "constexpr int kList[] = {kFirst, 9};\n"
+        "constexpr int kThird = 10;\n");
+    const std::vector<Entry> entries = TableEntries(header);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "kFirst");
+    EXPECT_EQ(entries[0].id, 7u);
+    EXPECT_EQ(entries[0].quoted, "First...");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].name, "kSecond");
+    EXPECT_EQ(entries[1].quoted, "");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].name, "kThird");
+    EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST(ResourceIdReadersTest, MenuTextsLoseMnemonicsAndKeys) {
+    const MenuItemRes open{7, u"&Open...\tCtrl+O", false, {}};
+    const MenuItemRes quit{8, u"E&xit", false, {}};
+    const MenuItemRes file{0, u"&File", true, {open, MenuItemRes{}, quit}};
+    const std::vector<MenuItemRes> menu = {file};
+    std::map<uint32_t, std::string> texts;
+    CollectMenuTexts(menu, texts);
+    const std::map<uint32_t, std::string> expected = {{7, "Open..."}, {8, "Exit"}};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
